The folder picker is still the old tree-only browser. It has no field where a known path can be typed or pasted, and the requested title appears as text above the tree, not in the title bar. Choosing a folder deep on a disk therefore means expanding the tree level by level. Please give folder requests the current Windows folder dialog, with the requested title as its caption. It should open in the requested start folder, including one written with forward slashes, or in a place of its own choosing if that folder cannot be found. Cancel must still return nothing.

Folder requests go through chooseFolder, which fills a BROWSEINFOW and calls SHBrowseForFolderW. The only flags are BIF_RETURNONLYFSDIRS and BIF_NEWDIALOGSTYLE. That gives a resizable tree of file system folders and nothing else, because BIF_EDITBOX is not set. A user who already has the path on the clipboard has nowhere to paste it and must expand the tree by hand.

The title is the second weakness. The request carries a title, and chooseFolder passes it as lpszTitle, but in BROWSEINFOW that member is the instruction text drawn above the tree. The caption stays whatever Windows puts there, so the caller's title never reaches the title bar.

I could add BIF_EDITBOX and set the caption from the callback, since selectStartFolder already runs on BFFM_INITIALIZED. That would patch a dialog that Microsoft itself advises replacing, and it would still lack the address bar, the navigation pane and the search field of the current one. The system's replacement is IFileOpenDialog with FOS_PICKFOLDERS. It needs Windows Vista or later, and so does the present call to SHGetPathFromIDListEx, so the platform requirement does not rise.

The options need care, because a plain IFileOpenDialog picks files. I read the defaults with GetOptions and then add FOS_PICKFOLDERS, FOS_FORCEFILESYSTEM and FOS_NOCHANGEDIR. FOS_FORCEFILESYSTEM takes over from BIF_RETURNONLYFSDIRS and keeps out virtual places that have no path. FOS_NOCHANGEDIR makes sure that browsing does not move the process's current folder. If SetOptions fails I return nothing, because showing a file picker to someone who was asked for a folder would be worse than showing no dialog.

The new dialog is a COM object, so CoCreateInstance needs COM on the calling thread. SHBrowseForFolderW with BIF_NEWDIALOGSTYLE is already documented as needing it, so the program probably initialises COM somewhere, but I do not want the folder dialog to rest on that guess. A small ComApartment class calls CoInitializeEx for the duration of chooseFolder. If the thread is already in a single-threaded apartment, the call returns S_FALSE, which counts as success and must be balanced, so the destructor calls CoUninitialize. If the thread uses the multithreaded model, the call fails with RPC_E_CHANGED_MODE, COM is still usable, and there is nothing to undo. The entered_ member records which of these happened.

Destruction order matters here. The dialog and the shell items have to be released before CoUninitialize runs, so apartment is declared ahead of them and is therefore destroyed after them. The interfaces are held in a std::unique_ptr with a deleter that calls Release, so the early returns do not need their own cleanup. This needs the memory header, and I prefer it to bringing in another pointer library for three objects.

The start folder changes shape as well. Today the widened text is sent unchanged to the tree with BFFM_SETSELECTIONW. The new dialog wants an IShellItem for SetFolder, which SHCreateItemFromParsingName makes from a path. That parser expects backslashes, while text that comes from portable code can easily contain forward slashes. The new folderItem function therefore converts them on its own copy of the string before parsing.

Take a request with the title "Recording folder" and the folder "D:/Music/Takes". Under the present lines, the tree receives L"D:/Music/Takes" with the slashes as they are, which it probably does not resolve, and the title sits above the tree. Under the new lines, folderItem parses L"D:\Music\Takes". If that folder exists, the dialog opens in it with "Recording folder" as its caption. Pressing the button straight away should then return "D:\Music\Takes", though I want to confirm that by hand.

Now take a request with an empty folder, or one that names a folder on a drive that is no longer connected. For the empty string, folderItem returns null at once. For the missing folder, SHCreateItemFromParsingName fails and the result is null too. In both cases SetFolder is skipped and the dialog chooses its own starting place, so a stale setting does not stop the user from picking something else. An empty title is skipped in the same way, which leaves the system's default caption instead of a blank one.

The result side becomes simpler. At present an item list comes back, SHGetPathFromIDListEx writes its path into a vector of 32768 characters, and the list is freed with CoTaskMemFree. The new dialog returns an IShellItem, and GetDisplayName with SIGDN_FILESYSPATH allocates a string of whatever length it needs. I convert that string with narrow and free it with CoTaskMemFree. Cancel makes Show return a failure code, so picked stays null and the existing check on chosen returns std::nullopt. Any other failure of Show ends the same way, which fits the optional result that the header promises.

A few things around the function have to follow. The callback selectStartFolder loses its only purpose and goes away. The shlobj.h include gives way to objbase.h for the COM calls and shobjidl.h for the dialog and shell item interfaces. I ask for the class identifier with __uuidof, so the build does not need the import library that defines CLSID_FileOpenDialog. The comment at the top says that paths use a 32768-character buffer, which stops being true for folders, so it has to name the Open and Save dialogs instead.

An automated test cannot sensibly drive a modal system dialog. The header makes FileDialog a replaceable function for that reason, and showSystemFileDialog keeps its signature, so checks that pass in a substitute should not notice the change. What remains is a check by hand that covers a start folder with forward slashes, a missing one, an empty one, a path pasted into the dialog, and Cancel. It is worth running those twice in one session, because a second opening would reveal an unbalanced CoUninitialize.

@@ -1,14 +1,17 @@
 /*
  * Turns the core's ";;"-separated filter strings into the dialog's "Name|pattern" form. It then
  * shows the common Open, Save or folder dialog for a FileDialogRequest and returns the chosen path
- * in UTF-8, or nothing on Cancel. Text goes in through widen and comes out through narrow. Paths
- * use a 32768-character buffer.
+ * in UTF-8, or nothing on Cancel. Text goes in through widen and comes out through narrow. The Open
+ * and Save dialogs write the path into a 32768-character buffer. The folder dialog is a COM object
+ * and allocates the path itself.
  */
 #include "tirasse/win32/file_dialogs.h"
 
 #include <commdlg.h>
-#include <shlobj.h>
+#include <objbase.h>
+#include <shobjidl.h>
 
+#include <memory>
 #include <vector>
 
 #include "tirasse/win32/wide_text.h"
@@ -58,32 +61,70 @@
 
 namespace {
 
-// The folder dialog starts in the folder it is given.
-int CALLBACK selectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM start) {
-  // The start folder's text arrives in lParam. TRUE tells the dialog that it is a path, not an
-  // item list.
-  if (message == BFFM_INITIALIZED) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, start);
-  return 0;
+// Owns a COM object and releases it at the end of the scope.
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using ComOwner = std::unique_ptr<T, ComRelease>;
+
+// Keeps COM initialised on this thread while the folder dialog is in use.
+class ComApartment {
+ public:
+  ComApartment() : entered_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+  ~ComApartment() {
+    if (entered_) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  // S_FALSE, for a thread that had COM already, is a success and must be balanced too. A thread in
+  // the multithreaded model makes the call fail; COM works there and there is nothing to undo.
+  const bool entered_;
+};
+
+// The shell's item for a folder, or null if the text is empty or names nothing that exists.
+ComOwner<IShellItem> folderItem(const std::string& folder) {
+  if (folder.empty()) return nullptr;
+  std::wstring path = widen(folder);
+  // The shell parses backslashes only.
+  for (wchar_t& c : path) {
+    if (c == L'/') c = L'\\';
+  }
+  IShellItem* item = nullptr;
+  if (FAILED(SHCreateItemFromParsingName(path.c_str(), nullptr, IID_PPV_ARGS(&item)))) return nullptr;
+  return ComOwner<IShellItem>(item);
 }
 
 std::optional<std::string> chooseFolder(HWND owner, const FileDialogRequest& request) {
   const std::wstring title = widen(request.title);
-  const std::wstring start = widen(request.folder);
-  BROWSEINFOW browse{};
-  browse.hwndOwner = owner;
-  browse.lpszTitle = title.c_str();
-  browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-  browse.lpfn = selectStartFolder;
-  // The pointer stays valid through SHBrowseForFolderW because start is a local of this function.
-  browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
-  PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
+  // Declared before the COM objects, so that they are released before COM is.
+  const ComApartment apartment;
+  IFileOpenDialog* created = nullptr;
+  CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&created));
+  const ComOwner<IFileOpenDialog> dialog(created);
+  if (!dialog) return std::nullopt;
+  FILEOPENDIALOGOPTIONS options = 0;
+  dialog->GetOptions(&options);
+  // Without these options the dialog would pick files, so a failure here ends the request.
+  options |= FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR;
+  if (FAILED(dialog->SetOptions(options))) return std::nullopt;
+  // Without a title or a start folder, the dialog uses its own.
+  if (!title.empty()) dialog->SetTitle(title.c_str());
+  const ComOwner<IShellItem> start = folderItem(request.folder);
+  if (start) dialog->SetFolder(start.get());
+  // Show reports Cancel as a failure, and then there is no result to fetch.
+  IShellItem* picked = nullptr;
+  if (SUCCEEDED(dialog->Show(owner))) dialog->GetResult(&picked);
+  const ComOwner<IShellItem> chosen(picked);
   if (!chosen) return std::nullopt;
-  std::vector<wchar_t> path(32768, L'\0');
-  const bool named = SHGetPathFromIDListEx(chosen, path.data(), static_cast<DWORD>(path.size()), GPFIDL_DEFAULT);
-  // The item list is freed whether or not it could be turned into a path.
-  CoTaskMemFree(chosen);
-  if (!named) return std::nullopt;
-  return narrow(path.data());
+  wchar_t* text = nullptr;
+  if (FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &text))) return std::nullopt;
+  const std::string path = narrow(text);
+  // The shell allocated the text, and freeing it is left to the caller.
+  CoTaskMemFree(text);
+  return path;
 }
 
 }  // namespace
